Each input to the Crelmo fuzz target makes a single read or write, although the link stays open for the whole run. An answer that arrives late or twice can therefore only meet an operation belonging to a later input, and a crash found that way does not replay from one file. One input should be able to describe a short session of reads and writes on the same link, optionally of shrinking size and with a check for waiting input in between. Saved inputs must keep their first operation and their peer script.

The entry point takes an op byte and a word count, hands the rest of the input to the peer as a script, and then makes exactly one call, either `ZEVWrite` or `ZEVRead`. The `Rig` that owns the link is a static object, so the same `Crelmo` and the same `ScriptedPeer` serve all the inputs of a process. The link therefore has a history, but no single input describes more than one step of it.

That matters most for leftovers. The peer script can hold up to three answers for one request, so a group of two data replies may complete a read with the first and leave the second queued. The interesting question is what the next operation does with that second reply. At present the next operation comes from a different input, so a failure there depends on two files and on their order. Replaying the file the fuzzer saves would probably show nothing.

I want the session to live inside one input. The simplest format would be a list of op bytes and counts in front of the script, but that shifts the script's start for any saved input whose op byte happens to announce another entry. At present only bit 1 of the op byte is used, which leaves seven bits free. They are enough to describe the further operations, so the count word and the script stay at the offsets they have now.

The layout is as follows. Bits 2 and 3 give the number of further operations, from zero to three. Bits 4, 5 and 6 give the direction of the first, second and third further operation, where a set bit means a write. Bit 7 makes each further operation take half the words of the one before, rounded up. Bit 0 asks for a call to `IsReceive` before each further operation. Bit 1 keeps its meaning for the first operation, and the first operation never polls, so it runs just as it does today.

Halving is worth a bit because equal sizes hide a class of mistakes. If a reply to a 200-word read arrives during a 100-word read, the link has to reject it or at least not copy all of it. For that to be detectable, the buffer must belong to the operation. I therefore allocate a new `words` vector of exactly `count` elements in every call of `run`, and do not share one sized for the largest operation. With a shared buffer, an overrun in the shorter read would land in memory that is still valid, and a sanitizer would stay silent.

The poll bit serves two purposes. `IsReceive` is part of the link's interface and this target does not call it today, and on LAN it waits briefly for input, which gives a late answer time to arrive before the next operation starts. I ignore its result, because whether something is waiting depends on the timing of the peer's thread, and an assertion on it would fail at random. For the same reason I add no assertion on the success of an operation. The target still looks for crashes and memory errors.

The script is set once, before the session. The peer gives one group to each request in order, so a retry by the first operation consumes a group that the second would otherwise receive. That is the behaviour I want, since the script then describes the whole conversation. Calling `setScript` before each operation would restart the peer's position in the script and would need either a second script in the input or a repeat of the first one.

Take an input that begins with the bytes 0x84, 0xC7, 0x00. The count is 1 + 199, which is 200. The present code ignores bits 2 and 7 and makes one read of 200 words. The new code makes that same read and then, because bits 2 and 3 hold one and bit 4 is clear, a second read of 100 words. With 0x2B and a zero count word, the present code writes one word. The new code writes one word, polls and reads one word, then polls and writes one word. An op byte of 0x02 gives a single write both before and after.

The edge cases are small. Halving a count of 1 gives (1 + 1) / 2, which is 1, so no operation ever asks for zero words. The largest count is 1000, and with bit 7 set the further ones are 500, 250 and 125. A session has at most four operations, so an input that gets no answers costs up to about four times what it does now, plus the polls. I accept that because the fuzzer can still pick inputs with a single operation. The link still outlives the input, so whatever the last operation leaves behind can reach the next input, as it can today.

The verbose line now appears once per operation with the same wording. Its request number is the peer's total since the script was set, so it grows over the session, and for a single operation it means what it means now. This output is also the easiest way to check the decoding: 0x84 with a count of 200 should print two read lines, of 200 and 100 words, and 0x02 should print one write line. The comment at the top has to describe all the bits, since anyone writing a seed by hand depends on it.

@@ -1,7 +1,15 @@
 // Crelmo's received frames over UDP (target crelmo_udp) or over a serial line (crelmo_serial, a
 // pseudo-terminal standing in for the port): data replies to reads of one or more frames and
 // answers to writes, scripted per request by the input (see FuzzPeer.h).
-//   input: op byte (bit 1 write), word count word, then the peer script
+// One input is a session of one to four operations on the same link, so that an answer left over
+// from one operation can meet the next one within the input that scripted it.
+//   input: op byte, word count word, then the peer script (one for the whole session)
+//   op byte: bit 0     call IsReceive before each further operation
+//            bit 1     the first operation is a write (clear: a read)
+//            bits 2-3  number of further operations
+//            bits 4-6  direction of each further operation, in order (set: write)
+//            bit 7     each further operation takes half the words of the one before, rounded up
+//                      (clear: the same number)
 #include <crelmo/Crelmo.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,9 +27,25 @@
 
 namespace {
 
+// One read or write of a session.
+struct Operation {
+    bool write = false;
+    bool pollFirst = false;  // call IsReceive before it
+    int count = 1;
+};
+
 struct Transport {
     Crelmo link;
     ScriptedPeer* peer = nullptr;
+
+    // The buffer is new and exactly as long as this operation needs, so that a sanitizer sees a
+    // late answer to a longer read overrun a shorter one.
+    bool run(const Operation& o) {
+        if (o.pollFirst) link.IsReceive();
+        std::vector<short> words(size_t(o.count), 0x0102);
+        return o.write ? link.ZEVWrite(1, 1, words.data(), "D000100", o.count)
+                       : link.ZEVRead(1, 1, words.data(), "D000100", o.count);
+    }
 };
 
 struct Rig {
@@ -75,6 +99,20 @@
     }
 };
 
+// The operations an op byte describes (its bits are listed at the top); count is the first one's.
+std::vector<Operation> sessionOf(uint8_t op, int count) {
+    std::vector<Operation> session(1 + size_t((op >> 2) & 3));
+    session[0].write = (op & 2) != 0;
+    session[0].count = count;
+    for (size_t i = 1; i < session.size(); ++i) {
+        Operation& o = session[i];
+        o.write = ((op >> (3 + i)) & 1) != 0;
+        o.pollFirst = (op & 1) != 0;
+        o.count = (op & 0x80) ? (session[i - 1].count + 1) / 2 : count;
+    }
+    return session;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,13 +121,17 @@
     const uint8_t op = in.byte();
     const int count = 1 + in.word() % 1000;  // up to three frames
     Transport& t = rig->link;
+    // Set once: the script's groups go to the session's requests in order, whichever operation
+    // sends them.
     t.peer->setScript(readPeerScript(in));
-    std::vector<short> words(size_t(count), 0x0102);
-    const bool ok = (op & 2) ? t.link.ZEVWrite(1, 1, words.data(), "D000100", count)
-                             : t.link.ZEVRead(1, 1, words.data(), "D000100", count);
-    if (std::getenv("OSTELIN_FUZZ_VERBOSE"))
-        std::fprintf(stderr, "%s %s of %d words: %s after %zu request(s)\n",
-                     CRELMO_FUZZ_SERIAL ? "serial" : "udp", (op & 2) ? "write" : "read", count,
-                     ok ? "done" : "failed", t.peer->requests());
+    const bool verbose = std::getenv("OSTELIN_FUZZ_VERBOSE") != nullptr;
+    for (const Operation& o : sessionOf(op, count)) {
+        const bool ok = t.run(o);
+        // The requests are those of the session so far.
+        if (verbose)
+            std::fprintf(stderr, "%s %s of %d words: %s after %zu request(s)\n",
+                         CRELMO_FUZZ_SERIAL ? "serial" : "udp", o.write ? "write" : "read",
+                         o.count, ok ? "done" : "failed", t.peer->requests());
+    }
     return 0;
 }
